A URL of the app scheme that ends in a slash and names a folder is refused today, even when that folder holds an index.html, so a page only loads if its file name is spelled out. Answer such a URL with the folder's index.html, below the asset folder and in opened local folders alike. Containment rules, and URLs without a closing slash, must behave as they do now.

servedFilePath turns a URL into a path and hands it to fileInside, which returns a path only if it lies inside the root and QFileInfo says it is a file. A folder fails the isFile test, so the result is empty. The program already uses folder-shaped addresses: the mind map panel gives its page the base URL appUrl("markmap/"). If such an address is itself requested, it has no answer today, whatever the folder contains.

Take an asset folder /srv/assets that holds excalidraw/index.html. For the URL path /excalidraw/, QDir::cleanPath drops the closing slash, filePath yields /srv/assets/excalidraw, and fileInside returns an empty string because that is a directory. With the change, the same request returns /srv/assets/excalidraw/index.html. The path /excalidraw, without the slash, stays empty in both cases. That is deliberate: a browser resolves relative links against the last slash, so an index page served at /excalidraw would look for its scripts one level too high.

Because cleaning removes the slash, the decision has to come from url.path() before the path is cleaned. I also keep the direct lookup first. Today /excalidraw/index.html/ is cleaned to the file's path and served, and appending the index name to every URL with a closing slash would break that. So the index is tried only after the direct lookup finds nothing. I put both steps in one small helper next to fileInside, since the local folders and the asset folder need the same rule. Loosening fileInside itself would be worse, because its job is to judge one given path, and it does not know how the URL was written.

The index path goes through fileInside again instead of being returned directly. An index.html that is a link leading out of the root is therefore refused, just like any other link, and a folder outside the opened ones gains nothing. I build the path with QDir::filePath, so that a requested path of "/" gives /index.html without a doubled slash. For the bare asset root, the cleaned path becomes empty after mid(1), so the URL path "/" now finds an index.html directly in the asset folder if there is one. A local-file URL that matches nothing still ends with an empty result and does not reach the asset folder.

Tests should pin down a folder URL with and without the closing slash, a folder that has no index.html, and a closing slash after a real file name. They should also cover an opened local folder, and an index.html linked to a file outside the root, which must stay refused. The scheme handler passes the request URL to servedFilePath, so it probably needs no change, but I still have to check that it derives the content type from the returned path and not from the URL.

@@ -37,6 +37,18 @@
         !QFileInfo(path).isFile())
         return QString();
     return path;
+}
+
+// The page that stands for a folder when a URL names the folder alone.
+constexpr char kIndexFile[] = "index.html";
+
+// The file inside `root` that answers a request for `requested`: that file itself or, when the URL
+// `namesFolder`, the index page of the folder; empty otherwise. The index page passes fileInside() too,
+// so a link in its place leads out of the folder no more than any other.
+QString fileOrIndexInside(const QString& root, const QString& requested, bool namesFolder) {
+    const QString file = fileInside(root, requested);
+    if (!file.isEmpty() || !namesFolder) return file;
+    return fileInside(root, QDir(requested).filePath(QString::fromLatin1(kIndexFile)));
 }
 
 }  // namespace
@@ -86,9 +98,13 @@
 }
 
 QString servedFilePath(const QUrl& url) {
+    // Asked of the URL itself, since cleaning a path drops its closing slash. Without that slash a
+    // folder is not answered: the relative links of its index page would resolve one level too high.
+    const bool namesFolder = url.path().endsWith(u'/');
     if (const QString local = localFilePath(url); !local.isNull()) {
         for (const QString& folder : localFoldersSlot())
-            if (const QString path = fileInside(folder, local); !path.isEmpty()) return path;
+            if (const QString path = fileOrIndexInside(folder, local, namesFolder); !path.isEmpty())
+                return path;
         // Ends here, so a local-file URL never falls through to the asset folder.
         return QString();
     }
@@ -96,7 +112,8 @@
     const QString root = assetFolder();
     // The leading slash goes because filePath() returns an absolute path unchanged, ignoring the
     // root.
-    return fileInside(root, QDir(root).filePath(QDir::cleanPath(url.path()).mid(1)));
+    const QString requested = QDir(root).filePath(QDir::cleanPath(url.path()).mid(1));
+    return fileOrIndexInside(root, requested, namesFolder);
 }
 
 }  // namespace norv::web
